The shell tests for the payable and receivable reports choose entries only where a window is expected to open. Also check that, with the company switched off, choosing a ledger report opens no window and leaves the global message untouched, and that a report opens again once the company is back.

The fixture chooses an entry and hands back the kind that the opened window found, or "<nada>" when the expected window is not there. The assertions that close its last test, "C" for cxc and "P" for cxp, are both about windows that did open. Nothing there covers an entry that must be refused. That matters because an entry that writes its kind into the global message despite being disabled would leave a wrong value for whichever window opens next.

The menu interface makes the expected result clear. choose() answers false when the item or any of its parents is disabled, and in that case "clicked" does not run. mf_habilitar_por_empresa switches off items tagged "Empresa=S" and leaves the untagged ones as they are. An untagged report below a switched-off submenu therefore keeps its own enabled flag and is refused only because of its parent. Going through both submenus item by item covers that case as well as the tagged one.

I prefer a separate helper, rechazar, to stretching elegir. elegir answers with a window's kind, and a refused choice has no window to ask. rechazar plants "X", which is neither kind, expects choose() to be false, and compares stringParm before any posted call runs, so that a posted clearing of the message cannot blur the result. Only then does it drain the queue and compare the number of open windows, which also catches a window opened by a posted call. Separators are skipped because they are not reports.

Take m_bas_cxc. With the company off, choosing it must answer false, leave "X" in the message and keep the window count unchanged. Once the company is switched on again, the same entry must open wr_bas_cxx and give "C". That last check shows that the refusals come from the company switch and not from a menu that has stopped working. The menu itself needs no change.

@@ -430,6 +430,17 @@
             return QStringLiteral("<nada>");
         return r->tipo;
     }
+    // Chooses an item that must be refused: the planted text stays and no window opens.
+    void rechazar(rt::MenuItem* item) {
+        SCOPED_TRACE(qPrintable(item->className()));
+        rt::message().stringParm = QStringLiteral("X");
+        const int abiertas = rt::openWindows().size();
+        EXPECT_FALSE(item->choose());
+        // Read before the queue runs, since a posted call may clear the message.
+        EXPECT_EQ(rt::message().stringParm, "X");
+        rt::test::processPosted();
+        EXPECT_EQ(rt::openWindows().size(), abiertas);
+    }
     m_torvenalpc_frame* menu = nullptr;
 };
 
@@ -469,4 +480,17 @@
     EXPECT_EQ(cxp, "P");
 }
 
+// With the company off no ledger report opens, not even an untagged one, which keeps its own
+// state but hangs from a disabled submenu.
+TEST_F(MenuDeCuentasEnMarco, SinEmpresaLasCuentasNoAbren) {
+    m_resultados* r = menu->m_resultados;
+    menu->mf_habilitar_por_empresa(menu, false);
+    for (rt::MenuItem* submenu : {r->m_cuentasporpagaryporcobrar, r->m_ventas})
+        for (rt::MenuItem* i : submenu->items())
+            if (!i->isSeparator())
+                rechazar(i);
+    menu->mf_habilitar_por_empresa(menu, true);
+    EXPECT_EQ(elegir(en(r->m_ventas, "m_bas_cxc"), "wr_bas_cxx", "X"), "C");
+}
+
 } // namespace
